The -a option only understands numbers, and those numbers count from 1, so a user has to remember that 4 means full optimization. A word such as full is accepted without complaint but read as 0, so the run only analyzes the disk. Please let -a also take the action's name: analyze, defragment, fast or full, in upper or lower case, selecting the same actions as 1, 2, 3 and 4. Numeric values, a trailing -a and words that name no action should keep the results they give today.

The branch for -a in ParseOptions passes its value straight to OptionNumber and hands the result to ActionOfNumber. OptionNumber has no way to report failure: as the comment above it says, text without digits reads as 0. ActionOfNumber leaves 0 as it is, and EngineAction gives 0 to Analyze. Any word after -a therefore becomes a request to analyze only.

For a number that was mistyped, this is a harmless fallback. For a word it is misleading, because the user has said clearly what they want and gets something else. With the arguments -a, full and C:, the value is full, OptionNumber gives 0 and Action becomes Analyze. The volume is then examined but not optimized, and nothing in the parsed options says that the word was not understood. The numbers do not help much either, since they are one higher than the enum's values: -a 3 gives the action numbered 2, which is FastOptimize.

I want -a to know four words: analyze, defragment, fast and full. Each one maps directly to an EngineAction in a small table, so the subtraction in ActionOfNumber plays no part for them. A new helper, ActionOfText, looks through that table first and falls back to the present numeric path when no word matches. With the same three arguments, full now matches its entry and Action becomes FullOptimize, which is also what -a 4 gives, because 4 minus 1 is 3. The value FAST gives FastOptimize, as -a 3 does.

The order of the two steps matters. OptionNumber cannot tell me that it found no digits, so a result of 0 could come from 0, from an empty value or from a word. If I read the number first and tried the words only on 0, it would work, but it would depend on an ambiguous result. Looking up the word first avoids that question. None of the four words begins with a digit or a sign, so a numeric value never matches one and always goes the way it goes today.

I leave OptionNumber itself alone. It is declared for other code, the options tests call it directly, and -s and -d use it as well. Teaching it words would make -s full mean something, which makes no sense for a percentage. ActionOfNumber also keeps its signature and its arithmetic, and the new lookup sits beside it in an anonymous namespace, since only the -a branch needs it.

For upper and lower case I fold only A to Z before comparing. Calling towlower would bring in the current locale, and the same command line could then be read differently on two machines. The four words contain plain letters only, so the narrow folding is enough. The comparison covers the whole value: std::equal with both end iterators also requires equal lengths, so fullest is not taken for full. I do not accept abbreviations, because f would fit both fast and full, and a guess is a poor basis for choosing how much of a disk gets rewritten.

The fallback keeps the remaining cases as they are. A trailing -a still has an empty value, which matches no word and reads as 0, so it analyzes only. An unknown word such as quick also still reads as 0. A value such as 4full is not one of the words, so its leading digit decides and it selects FullOptimize, as before. The one result that changes for an existing command line is that of the words defragment, fast and full, which used to give Analyze. The word analyze gives Analyze both before and after.

OptionTakesValue needs no change. It already lists -a, so the second pass skips the word just as it skips a number, and full does not end up among the items. The long-option code relies on the same function to know which options consume an argument, so it should need nothing either. The comment at the top speaks only of numbers, so I extend it to say that the words have to be looked up first. The usage text probably lives with the console's main function, and whether it should mention the words still has to be checked.

A test should pin each of the four words to its action and compare each with its number from 1 to 4. It should also cover a mixed-case spelling such as Full, an unknown word, a trailing -a and 4full, because those show where the lookup stops and the number takes over. One case with a path after the word should confirm that Items holds only the path.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/options.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 // Turns the console's arguments into a ConsoleOptions value in two passes: the first applies
 // options from left to right, the second gathers the items. Both passes must agree on which
 // options swallow the next argument, the first through its own ++i and the second through
 // OptionTakesValue, or a value would turn up among the items. Numbers go through OptionNumber,
-// which has no failure result: text without digits reads as 0.
+// which has no failure result: text without digits reads as 0. The value of -a may also be a word
+// such as full; words are looked up before the number is read, since OptionNumber would take them
+// for 0.
 int32_t OptionNumber(const std::wstring& text) {
   size_t at = 0;
   while (at < text.size() && iswspace(static_cast<wint_t>(text[at]))) ++at;
@@ -30,6 +34,41 @@
 // -a counts the actions from 1 (analyze only); a number of 0 or below also analyzes only.
 EngineAction ActionOfNumber(int32_t number) { return static_cast<EngineAction>(number > 0 ? number - 1 : number); }
 
+namespace {
+
+// The words that -a takes in place of a number, in lower case. Each one names its action directly,
+// so the count from 1 does not apply: full selects the same action as -a 4.
+struct ActionWord {
+  std::wstring_view Word;
+  EngineAction Action;
+};
+constexpr ActionWord ActionWords[] = {
+    {L"analyze", EngineAction::Analyze},
+    {L"defragment", EngineAction::Defragment},
+    {L"fast", EngineAction::FastOptimize},
+    {L"full", EngineAction::FullOptimize},
+};
+
+// Compares the whole text with a lower-case word. Only A to Z are folded, so that the result does
+// not depend on the locale.
+bool IsWord(const std::wstring& text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t given, wchar_t wanted) {
+    if (given >= L'A' && given <= L'Z') given = static_cast<wchar_t>(given - L'A' + L'a');
+    return given == wanted;
+  });
+}
+
+// The action that the value of -a selects: that of a known word, otherwise that of the number.
+// Text that is neither reads as 0.
+EngineAction ActionOfText(const std::wstring& text) {
+  for (const ActionWord& entry : ActionWords) {
+    if (IsWord(text, entry.Word)) return entry.Action;
+  }
+  return ActionOfNumber(OptionNumber(text));
+}
+
+}  // namespace
+
 bool OptionTakesValue(const std::wstring& argument) {
   return argument == L"-a" || argument == L"-s" || argument == L"-d" || argument == L"-l";
 }
@@ -42,8 +81,8 @@
     const bool hasValue = i + 1 < count;
     const std::wstring value = hasValue ? arguments[i + 1] : std::wstring();
     if (argument == L"-a") {
-      // A trailing -a reads the empty value as 0; -a 3 gives the action numbered 2.
-      options.Action = ActionOfNumber(OptionNumber(value));
+      // A trailing -a reads the empty value as 0; -a 3 gives the action numbered 2, as -a fast does.
+      options.Action = ActionOfText(value);
       ++i;
     } else if (argument == L"-o") {
       options.Action = EngineAction::Defragment;
